The current colour set is filled by two long, hand-kept lists of assignments, one for the enabled state and one for the disabled state. If someone adds a field to one list and forgets the other, that field silently keeps the previous state's value when `Enabled` changes. The choice between the two lists is also written out separately in `setEnabled`, `InitProperties` and `ReadProperties`. Each current colour should be tied to its normal and its disabled source in one place, and the choice should be made in one place. `ApplyNormalColours`, `ApplyDisabledColours` and the resulting colours must stay as they are.

The model keeps three groups of colour fields: the normal properties, the disabled properties with the `m_Dis` prefix, and the current set with the `m_Cur` prefix. The current set is a copy of one of the other two, and two functions make that copy. `ApplyNormalColours` assigns 20 colours, the picture and the picture mode from the normal fields, and `ApplyDisabledColours` assigns the same 22 targets from the disabled fields.

The weakness is that nothing ties the two lists together. The comment above `ApplyDisabledColours` admits this: a new current field has to be added to both functions, or it keeps the value of the previous state after `Enabled` changes. The compiler accepts either list with a line missing, and the fault only shows when somebody toggles the control and looks at the one colour that did not follow.

Suppose a new current colour has the normal value 0x0000FF and the disabled value 0x808080, and its assignment goes into `ApplyNormalColours` only. After `setEnabled(false)` that current colour is still 0x0000FF, while its neighbours have turned grey. With the present structure, that mistake takes one forgotten line in a list of 22.

The same decision is also written three times. `setEnabled`, `InitProperties` and `ReadProperties` each contain an if/else that calls one function or the other. The three copies agree today, but they are another thing to keep in step, and all they express is that the enabled flag selects the source.

The natural form for this is a table, because `PropertyTables` already describes fields through member pointers, as its disabled theme values do. I add `kCurrentColours` there, with one row per current colour holding three member pointers: the current field, its normal source and its disabled source. Someone who adds a current colour then sees the place for both sources in the row they are writing.

Next to the table goes one function, `fillCurrentSet`, which takes the model and a flag that says whether to use the normal values. It loops over the rows and picks the source pointer by the flag, then copies the picture and the mode in the same way. `PropertyTables` is nested in the model, so it can reach the private fields, and the class declaration needs no new member.

I considered keeping both functions and adding a check that they touch the same fields. That would detect the mistake and leave the duplication in place. Two tables, one per state, would only move the problem, since a row could still be missing from one of them. One row with both sources removes the second list altogether, which is why I prefer it.

The picture and its mode stay outside the table. They have the types `QImage` and `qint32`, and each would need a table of its own for a single row. Two conditional assignments are shorter, and both sources still stand on the same line, so they get the same protection as the colours.

`ApplyNormalColours` and `ApplyDisabledColours` have to remain as they are to callers, because they are public members and the model's own source calls the first of them. Each becomes a single call with a fixed flag, and neither consults `m_Enabled`, just as now. The three places that do depend on the enabled state pass it directly: `setEnabled` passes its argument, and the two loading functions pass `m_Enabled`.

For a concrete case, take `m_BackColor1` at 0xC00000 and `m_DisBackColor1` at 0x808080. Today `setEnabled(false)` takes the else branch and sets `m_CurBackColor1` to 0x808080, and `setEnabled(true)` sets it back to 0xC00000. With the table, the flag is false in the first call, so the row's `disabled` pointer is read and gives 0x808080. In the second call the `normal` pointer gives 0xC00000, so the results are identical.

Order matters around the fill and not inside it. In `setEnabled` the copy still comes before the effects that rebuild everything, so the gradients are built from the new set. In `ReadProperties` it still precedes the reset of the visible range and the `RebuildAll`. Within the fill, the picture now follows all the colours instead of sitting between them, but these are plain field copies with no effects in between, so nothing can observe the difference.

The table has its own way to go wrong. Its size is written as 20, so a 21st row fails to compile, but a size larger than the number of rows would leave null member pointers, and so would a row with its last entry left out. I accept that, because such a mistake affects every fill that uses the missing pointer, whereas a forgotten assignment today just leaves a stale colour. The row comment says that all three fields belong together. The table holds only constant member pointers, so it does not depend on initialisation order, even if a model is built early.

Some comments have to move with the code. The note about the small b in Trackbar belongs beside the rows that pair `m_CurTrackBarColor1` with `m_DisTrackbarColor1`, because that is where the spelling looks like a typing mistake. The comments on the normal colour setters and on `setDisPicture` name `ApplyNormalColours` and `ApplyDisabledColours` as the moment when a stored value reaches the current set. Enabling no longer goes through those functions, so the comments should speak of the current set being filled from the normal or the disabled values.

A test should give all normal and disabled sources distinct values, toggle `Enabled` both ways, and compare every current colour, the picture and the mode with the expected source. Distinct values matter because a row that pairs the wrong fields would pass unnoticed if both held black. The same comparison is worth making after `InitProperties` and after `ReadProperties` with `Enabled` stored as false, and after calling the two public functions directly. The current set is private, so such a test probably goes through `ModelProbe`. I have not run anything yet, and the existing property tests still have to be run against the new form.

@@ -199,6 +199,51 @@
         {&M::m_DisThumbColor1, 0x404040},        {&M::m_DisThumbColor2, 0x808080},
         {&M::m_DisTrackbarColor1, 0x808080},     {&M::m_DisTrackbarColor2, 0xC0C0C0},
     }};
+
+    // One row per colour of the current set: the current field, then the normal and the disabled
+    // property that can fill it. A new current colour needs all three; a field left out would be a
+    // null member pointer.
+    struct CurrentColour
+    {
+        OleColor M::*current;
+        OleColor M::*normal;
+        OleColor M::*disabled;
+    };
+    // The disabled fields spell Trackbar with a small b. The same spelling is the key in the bag
+    // and the name passed to changed(), so renaming it would lose values already saved.
+    static inline const std::array<CurrentColour, 20> kCurrentColours{{
+        {&M::m_CurArrowDownColor, &M::m_ArrowDownColor, &M::m_DisArrowDownColor},
+        {&M::m_CurArrowUpColor, &M::m_ArrowUpColor, &M::m_DisArrowUpColor},
+        {&M::m_CurBackColor1, &M::m_BackColor1, &M::m_DisBackColor1},
+        {&M::m_CurBackColor2, &M::m_BackColor2, &M::m_DisBackColor2},
+        {&M::m_CurBorderColor1, &M::m_BorderColor1, &M::m_DisBorderColor1},
+        {&M::m_CurBorderColor2, &M::m_BorderColor2, &M::m_DisBorderColor2},
+        {&M::m_CurButtonColor1, &M::m_ButtonColor1, &M::m_DisButtonColor1},
+        {&M::m_CurButtonColor2, &M::m_ButtonColor2, &M::m_DisButtonColor2},
+        {&M::m_CurCheckboxArrowColor, &M::m_CheckboxArrowColor, &M::m_DisCheckboxArrowColor},
+        {&M::m_CurCheckBoxColor, &M::m_CheckBoxColor, &M::m_DisCheckboxColor},
+        {&M::m_CurFocusRectColor, &M::m_FocusRectColor, &M::m_DisFocusRectColor},
+        {&M::m_CurSelColor1, &M::m_SelColor1, &M::m_DisSelColor1},
+        {&M::m_CurSelColor2, &M::m_SelColor2, &M::m_DisSelColor2},
+        {&M::m_CurSelTextColor, &M::m_SelTextColor, &M::m_DisSelTextColor},
+        {&M::m_CurTextColor, &M::m_TextColor, &M::m_DisTextColor},
+        {&M::m_CurThumbBorderColor, &M::m_ThumbBorderColor, &M::m_DisThumbBorderColor},
+        {&M::m_CurThumbColor1, &M::m_ThumbColor1, &M::m_DisThumbColor1},
+        {&M::m_CurThumbColor2, &M::m_ThumbColor2, &M::m_DisThumbColor2},
+        {&M::m_CurTrackBarColor1, &M::m_TrackBarColor1, &M::m_DisTrackbarColor1},
+        {&M::m_CurTrackBarColor2, &M::m_TrackBarColor2, &M::m_DisTrackbarColor2},
+    }};
+
+    // Copies the colours, the picture and its mode into the current set, from the normal or the
+    // disabled properties. It draws and announces nothing, so on a live control the effects must be
+    // triggered afterwards, as setEnabled, setTheme and ReadProperties do.
+    static void fillCurrentSet(M &m, bool normal)
+    {
+        for (const auto &c : kCurrentColours)
+            m.*c.current = m.*(normal ? c.normal : c.disabled);
+        m.m_CurPicture = normal ? m.m_Picture : m.m_DisPicture;
+        m.m_CurPictureMode = normal ? m.m_PictureMode : m.m_DisPictureMode;
+    }
 };
 
 namespace {
@@ -261,7 +306,8 @@
 } // namespace
 
 // These setters write the m_ field and leave its m_Cur counterpart alone. Where there is one, it
-// follows when ApplyNormalColours next runs, that is on enabling, on a theme change or on loading.
+// follows when the current set is next filled from the normal values, that is on enabling, on a
+// theme change or on loading.
 // The focus border and track click colours have no copy in the current set.
 KESTRUN_COLOUR_SETTER(ArrowDownColor, kRepaint)
 KESTRUN_COLOUR_SETTER(ArrowUpColor, kRepaint)
@@ -418,8 +464,8 @@
 
 void MorphListBoxModel::setDisPicture(const QImage &v)
 {
-    // Only the stored picture changes here. It reaches m_CurPicture when ApplyDisabledColours next
-    // runs.
+    // Only the stored picture changes here. It reaches m_CurPicture when the current set is next
+    // filled from the disabled values.
     m_DisPicture = v;
     // Raised before effects(), so the repaint it triggers already sees that the background has to
     // be captured again.
@@ -445,10 +491,7 @@
 void MorphListBoxModel::setEnabled(bool v)
 {
     m_Enabled = v;
-    if (v)
-        ApplyNormalColours();
-    else
-        ApplyDisabledColours();
+    PropertyTables::fillCurrentSet(*this, v);
     effects(Effects(Effect::RebuildAll) | kRepaint);
     changed(u"Enabled");
 }
@@ -612,63 +655,15 @@
         this->*c.member = c.value[size_t(t - 1)];
 }
 
-// Copies 20 colours, the picture and its mode into the current set. It draws and announces
-// nothing, so a caller on a live control must trigger the effects afterwards, as setEnabled,
-// setTheme and ReadProperties do.
+// These two fill the same fields from a fixed source, whatever m_Enabled says.
 void MorphListBoxModel::ApplyNormalColours()
 {
-    m_CurArrowDownColor = m_ArrowDownColor;
-    m_CurArrowUpColor = m_ArrowUpColor;
-    m_CurBackColor1 = m_BackColor1;
-    m_CurBackColor2 = m_BackColor2;
-    m_CurBorderColor1 = m_BorderColor1;
-    m_CurBorderColor2 = m_BorderColor2;
-    m_CurButtonColor1 = m_ButtonColor1;
-    m_CurButtonColor2 = m_ButtonColor2;
-    m_CurCheckboxArrowColor = m_CheckboxArrowColor;
-    m_CurCheckBoxColor = m_CheckBoxColor;
-    m_CurFocusRectColor = m_FocusRectColor;
-    m_CurPicture = m_Picture;
-    m_CurPictureMode = m_PictureMode;
-    m_CurSelColor1 = m_SelColor1;
-    m_CurSelColor2 = m_SelColor2;
-    m_CurSelTextColor = m_SelTextColor;
-    m_CurTextColor = m_TextColor;
-    m_CurThumbBorderColor = m_ThumbBorderColor;
-    m_CurThumbColor1 = m_ThumbColor1;
-    m_CurThumbColor2 = m_ThumbColor2;
-    m_CurTrackBarColor1 = m_TrackBarColor1;
-    m_CurTrackBarColor2 = m_TrackBarColor2;
-}
-
-// Fills exactly the same m_Cur fields as ApplyNormalColours. A new current field must be added to
-// both, or it would keep the value of the previous state after Enabled changes.
+    PropertyTables::fillCurrentSet(*this, true);
+}
+
 void MorphListBoxModel::ApplyDisabledColours()
 {
-    m_CurArrowDownColor = m_DisArrowDownColor;
-    m_CurArrowUpColor = m_DisArrowUpColor;
-    m_CurBackColor1 = m_DisBackColor1;
-    m_CurBackColor2 = m_DisBackColor2;
-    m_CurBorderColor1 = m_DisBorderColor1;
-    m_CurBorderColor2 = m_DisBorderColor2;
-    m_CurButtonColor1 = m_DisButtonColor1;
-    m_CurButtonColor2 = m_DisButtonColor2;
-    m_CurCheckboxArrowColor = m_DisCheckboxArrowColor;
-    m_CurCheckBoxColor = m_DisCheckboxColor;
-    m_CurFocusRectColor = m_DisFocusRectColor;
-    m_CurPicture = m_DisPicture;
-    m_CurPictureMode = m_DisPictureMode;
-    m_CurSelColor1 = m_DisSelColor1;
-    m_CurSelColor2 = m_DisSelColor2;
-    m_CurSelTextColor = m_DisSelTextColor;
-    m_CurTextColor = m_DisTextColor;
-    m_CurThumbBorderColor = m_DisThumbBorderColor;
-    m_CurThumbColor1 = m_DisThumbColor1;
-    m_CurThumbColor2 = m_DisThumbColor2;
-    // The disabled fields spell Trackbar with a small b. The same spelling is the key in the bag
-    // and the name passed to changed(), so renaming it would lose values already saved.
-    m_CurTrackBarColor1 = m_DisTrackbarColor1;
-    m_CurTrackBarColor2 = m_DisTrackbarColor2;
+    PropertyTables::fillCurrentSet(*this, false);
 }
 
 // ---- persistence ----------------------------------------------------------------------------------
@@ -706,10 +701,7 @@
     m_ListFont = ambient.font;
     m_AutoRedraw = ambient.autoRedraw;
     m_ScaleMode = ambient.scaleMode;
-    if (m_Enabled)
-        ApplyNormalColours();
-    else
-        ApplyDisabledColours();
+    PropertyTables::fillCurrentSet(*this, m_Enabled);
 }
 
 void MorphListBoxModel::ReadProperties(const PropertyBag &bag, const Ambient &ambient)
@@ -755,10 +747,7 @@
     // starts at -1, meaning no item; in the other modes it starts at 0.
     m_ListIndex = m_MultiSelect == 0 ? -1 : 0;
     // Needs Enabled, both colour sets, both pictures and both modes to be loaded already.
-    if (m_Enabled)
-        ApplyNormalColours();
-    else
-        ApplyDisabledColours();
+    PropertyTables::fillCurrentSet(*this, m_Enabled);
     // The old range belongs to the state before loading, so it is cleared before the rebuild.
     m_FirstVisible = -1;
     m_LastVisible = -1;
